Paste in the structure list needs a clicked or a selected row. Without one, the menu item is disabled and the command does nothing, even if the pasteboard holds ressorts, which belong at the top level and need no row to refer to. It hurts most in an empty list: once the only ressort has been cut, it cannot be pasted back.

With no row clicked or selected, Paste should be available when the top level accepts everything on the pasteboard, and should put the objects above the existing rows. Otherwise it should stay disabled and change nothing. Pasting with a row should work as it does now.

Two places turn the paste away when there is no row. `pasteFromContextMenu` takes the clicked item, then `lastSelectedNode()`, and returns if both are null. `validatePasteOperationWithCurrentState` returns false as soon as there is no clicked item and `selectedNodes()` is empty. Neither looks at the pasteboard before giving up, so what was copied makes no difference.

For pages and articles that refusal is reasonable, because they need a parent and only a row can name one. A ressort is different, since its parent is the issue itself. The empty list shows the problem best: when the last ressort has been cut, there is no row left to click or select, so the condition for pasting can never be met until the user adds some other ressort first.

`pasteMagazineItems` takes a node and an index, and index -1 means that the placement table finds the place. That table starts from a row, so it is no help here. The tree controller does have a root node, `arrangedObjects()`, which represents no object and holds the top-level rows. Passing that node with an explicit index expresses "top level, at this position" through the existing signature. I still have to check that `pasteMagazineItems` accepts the root node with an index of 0; a drop between top-level rows probably arrives in the same form. I choose 0 because it is valid in an empty list as well as a filled one, and adding a ressort without a selection probably uses the same position.

The command and its validation must give the same answer, so I want one test that both of them call. It reads the classes on the pasteboard under `kVTLPasteboardMagazineItemsPBoardType` and asks the document's `selectedStructureRoot()` about each one with `classValidAsChild`. I prefer this to comparing with `VTLRessort` directly, because the issue then remains the authority on what it holds. The header cannot change along with this, so the test is a free function beside the other local helpers and receives the document, the pasteboard manager and the pasteboard as arguments. Another way would be to validate a drop on a null item, but the command itself would then still need a check of its own, and the two could drift apart.

Take a list with the ressorts R1 and R2, nothing selected and no row clicked, and a pasteboard that holds one ressort X. At present validation returns false and the command returns before it reaches `pasteMagazineItems`. With the new check, the only class found is accepted by the issue, validation returns true, and the command calls `pasteMagazineItems` with the root node and index 0, so X should stand above R1. If the pasteboard holds a page instead, the issue should refuse its class; validation then still returns false and the paste is not started.

A mixed pasteboard with a ressort and a page is refused as a whole, because one refused class is enough for the test to answer false. A missing document, a structure root that is not a tree object, a pasteboard without the structure type and an empty class list all answer false too. The command makes this check before it calls `pasteMagazineItems`, so a refused paste does not prepare any objects or open a paste context.

When a row is clicked or selected, the command still passes that node with index -1, and validation still goes on to the checks that start from the node. The new answer is given only where there was no clicked item and no selected node, which is exactly where validation used to return false.

A test should clear the selection with a ressort on the pasteboard, expect Paste to be enabled, run `pasteFromContextMenu` and find the new ressort at path {0}. A second case should cut the only ressort and paste it into the empty list. A third should put a page on the pasteboard, again without a selection, and check that Paste is disabled and the number of top-level rows is unchanged.

@@ -100,6 +100,23 @@
         if (pageIdentifiers.contains(identifier))
             return true;
     return false;
+}
+
+// Whether the top level takes all structure objects on the pasteboard. Paste asks this when no row
+// is there to name a place; the command and its validation both use it, so they agree.
+bool sourceListTopLevelTakesPasteboard(const std::shared_ptr<VTLDocument>& document, const VTLModelObjectsPBoardManager& manager,
+                                       VTLPasteboard* pasteboard)
+{
+    const auto root = document ? std::dynamic_pointer_cast<VTLTreeModelObject>(document->selectedStructureRoot()) : nullptr;
+    if (!root || !pasteboard || !pasteboard->hasType(kVTLPasteboardMagazineItemsPBoardType))
+        return false;
+    const auto classes = manager.readModelClassesFromPasteboard(pasteboard, {kVTLPasteboardMagazineItemsPBoardType});
+    // One class that does not fit refuses the whole paste: a ressort copied together with a page
+    // is not pasted without the page.
+    for (const VTLKeyValueClass* cls : classes)
+        if (!root->classValidAsChild(cls))
+            return false;
+    return !classes.isEmpty();
 }
 
 } // namespace
@@ -464,9 +481,16 @@
     VTLTreeNode* node = m_outlineView->clickedItem();
     if (!node)
         node = lastSelectedNode();
-    if (!node)
-        return;
-    pasteMagazineItems(node, -1, VTLPasteboard::generalPasteboard().get());
+    const VTLPasteboardPtr general = VTLPasteboard::generalPasteboard();
+    if (node) {
+        pasteMagazineItems(node, -1, general.get());
+        return;
+    }
+    // Without a row, as in an empty list, only the top level is left. It is named by the
+    // controller's root node and needs an explicit index: 0 puts the objects above the existing
+    // rows. What the top level does not take is refused before the paste begins.
+    if (sourceListTopLevelTakesPasteboard(m_document.lock(), m_modelsPBoardManager, general.get()))
+        pasteMagazineItems(m_treeController->arrangedObjects(), 0, general.get());
 }
 
 bool VTLMagazineSourceListViewController::pasteMagazineItems(VTLTreeNode* node, int arrangedIndex, VTLPasteboard* pasteboard)
@@ -612,8 +636,11 @@
 {
     VTLTreeNode* node = m_outlineView->clickedItem();
     if (!node) {
+        // With neither a clicked nor a selected row the paste goes to the top level, so the answer
+        // depends only on what the pasteboard holds.
         if (m_treeController->selectedNodes().isEmpty())
-            return false;
+            return sourceListTopLevelTakesPasteboard(m_document.lock(), m_modelsPBoardManager,
+                                                     VTLPasteboard::generalPasteboard().get());
         node = lastSelectedNode();
     }
     if (!node)
@@ -669,6 +696,7 @@
         valid = !m_treeController->selectedNodes().isEmpty() || m_outlineView->clickedItem();
         break;
     case kVTLMagazineSourceListPasteTag:
+        // This can be valid without any row, when the top level takes what is on the pasteboard.
         valid = validatePasteOperationWithCurrentState();
         break;
     default:
